Some failures while obtaining or renewing publish credentials vanish without a trace. A refused refresh that leads to empty credentials or a new sign-in loses the platform's reason. After a refused renewal, a failed store read or a failed removal is ignored. Errors other than refusals are answered, but callers replace their text. Please log these cases with the destination and the failure's own sentence. Log the deletion of refused credentials too and, at debug level and off by default, a chase that ends unwanted. No token or account name field may be logged, and the answers must stay as they are.

The credential steps in CredentialsChase make several decisions that the future alone cannot explain. When a publish unexpectedly goes on without an account, or opens a browser although credentials were stored, the cause is known inside the chase at the moment of the decision and then discarded. I want the log to keep exactly that information, and I do not want to change any answer in order to get it.

The clearest loss is in the two refresh callbacks. In the branch that never opens a browser, a renewed outcome for which isOAuthException() holds becomes OAuthCredentials{}, so the refusal's message is gone. In the other branch the same condition leads straight to signIn(), and the message is gone there too. Neither case is an error for the publish, because both are planned fallbacks. I therefore log them at info level, with the platform's sentence attached.

The renewal path hides two real failures. After a refused refresh it reads the store again, and `!stored || stored.value() != refused` treats an unreadable store exactly like one that holds newer credentials. Both answer the refusal and return, but only the first may leave dead credentials behind. The later removal takes its Status as an unnamed parameter, so a removal that fails looks the same as one that works. Both failures deserve a warning. A successful removal deserves an info line, because it changes what the user has stored.

The third group is errors that do reach the caller but are then lost. AuthResult keeps an OAuthException apart from other errors because callers show the exception as it is and replace any other error with their own sentence. The original text of a store or network error therefore does not reach the user. Logging it in answer() covers such errors wherever in the chase they arise, as long as they are answered there. A refusal that is answered needs no warning at that point, since its words already reach the user, so the condition is `!outcome && !outcome.isOAuthException()`.

I considered logging at each step instead, next to every read, refresh and write. That would say more precisely which step failed, but an error that travels on to answer() would then be logged twice, or each step would need to know what happens to its result later. Logging where information is lost gives one line per loss. The price is that the warning in answer() only says that the chase is answering with an error, and the step has to be read from the error's sentence. I keep the event text that neutral on purpose, because the error may also come from a failed write after credentials were granted, and then it would be false to say that none were obtained.

For the output I use a Qt logging category, since the class already builds on QObject and the category can be filtered without code changes. Its threshold is QtInfoMsg, so info and warning messages appear by default and debug messages do not. A dropped chase is ordinary when a publish is cancelled, so drop() logs at debug level only. The streaming goes through QString for the label and the message, because this code also has to build with Qt 6.4, where QDebug probably does not take std::string or std::string_view directly.

What must stay out of the log matters as much as what goes in. The helpers accept only a fixed event text and a failure sentence, and they add the label from publishTargetLabel. No OAuthCredentials object is passed to them, so tokens and the accountName field have no direct way in. The sentences come from the authenticator and the store. They are written for people and probably hold nothing secret, but that is still worth checking in the implementations.

Take a renewal for PublishTarget::tiktok whose refresh is refused and whose stored credentials still equal refused, and suppose the removal fails with "The keychain is locked." At present the lambda ignores the Status and answers the refusal, and nothing else happens. With the new lines the answer is the same refusal, and the log also holds "TikTok: refused credentials not deleted: The keychain is locked."

Now take expired but refreshable credentials for PublishTarget::instagramReel, with a refresh refused as "Access was revoked." Today the caller gets empty credentials and the sentence disappears. Afterwards the caller still gets empty credentials, and the log reads "Instagram Reel: refresh refused, going on with empty credentials: Access was revoked." If the refresh fails with a plain Error instead, answer(renewed) passes it on as before, and answer() logs one warning.

The order of work does not move: each message is written just before the existing answer(), signIn(), settle() or deleteLater() call, on the same thread. A test should pin down that a failed removal still answers the refusal and produces one warning with the store's sentence. Another should check that a refused refresh still ends in empty credentials or a sign-in, with the refusal logged. A third should use recognisable token values and assert that they appear in no captured message.

@@ -7,9 +7,13 @@
  */
 #include "application/publishing/publish_credentials.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QObject>
+#include <QString>
 
 #include "application/async/ready_future.h"
 #include "application/async/shared_promise.h"
@@ -21,6 +25,10 @@
 
 using Outcome = AuthResult<OAuthCredentials>;
 using Then = std::function<void(const Outcome&)>;
+
+// For what the caller does not hear or does not pass on. Credentials are never written to it,
+// only the sentences of failures. Debug messages stay off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(credentialsLog, "publishing.credentials", QtInfoMsg)
 
 // The steps for one destination. It owns itself and goes once it has
 // answered or is no longer wanted.
@@ -50,13 +58,24 @@
                     // while the refresh ran. Newer ones differ from `refused` and are kept, and an
                     // empty store differs too, so nothing is removed.
                     if (!stored || stored.value() != refused) {
+                        if (!stored) {
+                            warn("the store could not be read, so refused credentials may remain",
+                                 stored.message());
+                        }
                         answer(renewed);
                         return;
                     }
-                    // The removal's own status is ignored: the caller hears the refusal either
-                    // way.
+                    // The removal's own status is only logged: the caller hears the refusal
+                    // either way.
                     whenFinished(request_.tokenStore->remove(request_.target), this,
-                                 [this, renewed](const Status&) { answer(renewed); });
+                                 [this, renewed](const Status& removed) {
+                                     if (removed) {
+                                         inform("refused credentials deleted", renewed.message());
+                                     } else {
+                                         warn("refused credentials not deleted", removed.message());
+                                     }
+                                     answer(renewed);
+                                 });
                 });
         });
         return promise_.future();
@@ -89,7 +108,12 @@
             // Only a refusal turns into empty credentials; a network or store failure is still
             // reported. The empty ones are not written, so the stored ones stay.
             refresh(*credentials, [this](const Outcome& renewed) {
-                answer(renewed.isOAuthException() ? OAuthCredentials{} : renewed);
+                if (renewed.isOAuthException()) {
+                    inform("refresh refused, going on with empty credentials", renewed.message());
+                    answer(OAuthCredentials{});
+                    return;
+                }
+                answer(renewed);
             });
             return;
         }
@@ -99,6 +123,7 @@
         }
         refresh(*credentials, [this](const Outcome& renewed) {
             if (renewed.isOAuthException()) {
+                inform("refresh refused, a new sign-in is needed", renewed.message());
                 signIn();
                 return;
             }
@@ -146,13 +171,38 @@
     }
 
     void answer(const Outcome& outcome) {
+        // A refusal is shown in its own words; callers replace the text of any other error, so
+        // that text is kept here.
+        if (!outcome && !outcome.isOAuthException()) {
+            warn("answering with an error", outcome.message());
+        }
         promise_.settle(outcome);
         // Deferred, so the object outlives the callback that is still running inside it.
         deleteLater();
     }
 
     // The promise goes with this object, so the future ends cancelled.
-    void drop() { deleteLater(); }
+    void drop() {
+        qCDebug(credentialsLog).nospace().noquote()
+            << targetName() << ": no longer wanted, no further step is started";
+        deleteLater();
+    }
+
+    // One log line each: the destination, what happened, and the failure's sentence.
+    void warn(const char* event, const std::string& reason) const {
+        qCWarning(credentialsLog).nospace().noquote()
+            << targetName() << ": " << event << ": " << QString::fromStdString(reason);
+    }
+
+    void inform(const char* event, const std::string& reason) const {
+        qCInfo(credentialsLog).nospace().noquote()
+            << targetName() << ": " << event << ": " << QString::fromStdString(reason);
+    }
+
+    QString targetName() const {
+        const std::string_view label = publishTargetLabel(request_.target);
+        return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    }
 
     CredentialsRequest request_;
     SharedPromise<Outcome> promise_;
